A revive should hand the run back clean, but two things from before the crash survive it. A pick-up that sits on a barrier which the revive leaves standing stays on the track beside the hero, although loose pick-ups in the same range are taken away. A ban on the hoverbike that was in force at the crash also stays, although a new run lifts it. After a revive, such pick-ups should be gone and the hoverbike should be allowed again. Gates, tunnel markers and barriers that must stay should still stay, and a new run should start as it does today.

Late in a revive, HandleReborn collects the colliders around the hero and takes the barriers and pick-ups they belong to off the track. For each collider it asks GetComponentInParent for a BarrierInformation first, and it looks for an ItemInformation only in the else branch. The outcome of the barrier branch plays no part in that choice, and this is where the first leftover comes from.

Inside the barrier branch, nothing happens when parentBarrier is unset or neverDestroy is true. That is right for the barrier, which is meant to stay. But if the collider belongs to a pick-up that has this barrier among its parents, the pick-up has just been skipped as well. The else branch is never reached, so neither ResetItem nor SetActive(false) runs for it.

Take a pick-up with its own ItemInformation, parented under a barrier with neverDestroy set to true, and let its typeItem be none of nextGate, startTunner and endTunner. Under the present lines its collider finds the barrier, the inner condition is false, and the pick-up is still active when the loop ends. The same pick-up without a barrier above it is reset and switched off. The hero can therefore run into a power-up straight after a revive that is supposed to clear the way.

The second leftover is allowUseHoverbike. ResetGame sets it to true directly, next to speedGame and speedAddMoreUse. RebornGame relies on ClearPowerUps, which lowers the eight use flags and does not touch the permission. The comment on ClearPowerUps says that a new run and a revive start from the same state, and for this field that is not true.

If allowUseHoverbike is false at the crash, RebornGame leaves it false, while ResetGame would make it true. The hero's own cleanup may restore it in some cases; that still has to be checked, but the game state record should not depend on it. A revive ends every power-up, so a ban that came with one has no reason to outlive it.

For the permission, I move the assignment from ResetGame into ClearPowerUps. Adding a second assignment to RebornGame would also work, but it would repeat the split that caused the gap. With one place, the comment's promise holds for both paths. ResetGame still ends with allowUseHoverbike at true, because a new run goes through ClearPowerUps too.

For the track, the simplest idea is to turn the else into two independent lookups. I decide against that, because GetComponentInParent climbs to the root. A barrier that happens to sit below an object with an ItemInformation would then take that item away too, which does not happen today. What matters is whether the pick-up lies between the collider and the barrier.

So I want a small walk up the parents. FindTrackOwner remembers the nearest ItemInformation and stops at the first BarrierInformation. On an object that carries both components, the barrier is tested first, so the pair still counts as a barrier. Without any barrier, the walk goes on to the root and yields the nearest item, which is what GetComponentInParent gives now.

The barrier part then has to report whether the barrier really went. PutBarrierAway returns false for an unset parentBarrier or for neverDestroy, and true after switching the owner off. ClearTrackObject stops when it gets true and otherwise goes on to the pick-up. In the example above, PutBarrierAway returns false, and PutItemAway resets the pick-up and switches it off while the barrier stays active.

I deliberately keep the early stop for a barrier that goes. Its pick-up presumably disappears with the owner, since parentBarrier is probably an object above both. Switching the pick-up off individually as well would change its own active flag, and whoever shows that barrier again might not expect that. For a removable barrier, the result therefore stays the same as now.

Gates and tunnel markers need the same protection on the new path as on the old one. The three typeItem values move into IsTrackMarker, and PutItemAway returns without doing anything for them. A nextGate on a neverDestroy barrier is thus left alone, just as a loose nextGate is. Because the file now names TypeItems in a function signature, I include its header directly.

The loop must keep working on its own copy of the list from OverlapSphere, because Physics reuses that list between calls. The radius also stays at rangeReborn times speedGame. If a pick-up on a kept barrier has two colliders in range, it is reset twice, which already happens to a loose pick-up with two colliders. I see no need to keep a record of what has been handled.

One point is worth checking in the content: a pick-up switched off on a kept barrier has to come back when its piece of track is used again. Loose pick-ups already go through the same ResetItem and SetActive(false), so the restart probably treats both alike. Callers of HandleReborn notice no difference in its price or its return value, since neither is involved here.

A test should put a neverDestroy barrier with an ordinary pick-up near the hero, revive, and expect the barrier to be active and the pick-up inactive. A second case should use a nextGate in the same position and expect it to stay. A third should set allowUseHoverbike to false, call RebornGame and expect true. It is also worth pinning that a removable barrier is still switched off, and that ResetGame still leaves the permission at true.

@@ -19,21 +19,71 @@
 #include "game/Scripts/MainGame/HighItemsController.h"
 #include "game/Scripts/MainGame/ItemInformation.h"
 #include "game/Scripts/MainGame/PageMainGame.h"
+#include "game/Scripts/MainGame/TypeItems.h"
 
 namespace velmora {
 
 namespace {
+
+// What a collider on the track belongs to. Both are set when a pick-up sits on a barrier.
+struct TrackOwner {
+  ItemInformation* item = nullptr;
+  BarrierInformation* barrier = nullptr;
+};
+
+// Colliders may sit on child objects, so the owners are looked up through the parents. The walk
+// ends at the first barrier: an item above it is not what the collider belongs to, and an object
+// that carries both components counts as a barrier.
+TrackOwner FindTrackOwner(const GameObject* g) {
+  TrackOwner found;
+  for (; g; g = g->parentObject()) {
+    found.barrier = g->GetComponent<BarrierInformation>();
+    if (found.barrier) break;
+    if (!found.item) found.item = g->GetComponent<ItemInformation>();
+  }
+  return found;
+}
+
+// Gates and tunnel markers are items too, but a revive keeps them.
+bool IsTrackMarker(TypeItems k) {
+  return k == TypeItems::nextGate || k == TypeItems::startTunner || k == TypeItems::endTunner;
+}
 
 void Hide(const Ref<GameObject>& g) {
   if (GameObject* o = g.Get()) o->SetActive(false);
 }
 
-// Lowers every use flag in one place, so a new run and a revive start from the same state. It only
-// touches the flags and stops no running effect; HandleReborn calls the hero's ResetItemUse for
-// its own part.
+// Takes a barrier off the track and tells whether it went. One that is marked neverDestroy, or
+// that has no parentBarrier, stays as it is.
+bool PutBarrierAway(const BarrierInformation* info) {
+  GameObject* owner = info->parentBarrier.Get();
+  if (!owner || info->neverDestroy) return false;
+  if (auto* b = owner->GetComponent<BarrierController>()) b->ResetBarrier();
+  owner->SetActive(false);
+  return true;
+}
+
+void PutItemAway(ItemInformation* item) {
+  if (IsTrackMarker(item->typeItem)) return;
+  item->ResetItem();
+  item->gameObject()->SetActive(false);
+}
+
+// Clears what one collider near the revived hero belongs to. A pick-up on a barrier goes with the
+// barrier; when the barrier stays, the pick-up is put away on its own.
+void ClearTrackObject(const GameObject* g) {
+  TrackOwner found = FindTrackOwner(g);
+  if (found.barrier && PutBarrierAway(found.barrier)) return;
+  if (found.item) PutItemAway(found.item);
+}
+
+// Lowers every use flag and allows the hoverbike again in one place, so a new run and a revive
+// start from the same state. It only touches the flags and stops no running effect; HandleReborn
+// calls the hero's ResetItemUse for its own part.
 void ClearPowerUps() {
   Modules::useSkis = Modules::usePower = Modules::useMagnet = Modules::useRocket = Modules::useJumper =
       Modules::useXPoint = Modules::useCable = Modules::useBonus = false;
+  Modules::allowUseHoverbike = true;
 }
 
 }  // namespace
@@ -43,7 +93,6 @@
 void Modules::ResetGame() {
   speedGame = 0.78f;
   speedAddMoreUse = 1;
-  allowUseHoverbike = true;
   distanceEnemy = 1;
   statusGame = StatusGame::menu;
   // Both calls read the accepted strings again, so progress counted in the last run is dropped.
@@ -105,6 +154,7 @@
   statusGame = StatusGame::play;
   distanceEnemy = 2;
   speedAddMoreUse = 1;
+  // This also lifts a ban on the hoverbike that was in force at the crash.
   ClearPowerUps();
   // Counts the revives of this run, which doubles the price of the next one in HandleReborn.
   timeSaveMe += 1;
@@ -135,24 +185,8 @@
     // The radius grows with the running speed: at speedGame 1.56 it is twice what it is at the
     // starting 0.78.
     std::vector<Collider*> near = Physics::OverlapSphere(heroObj->transform()->position(), rangeReborn * speedGame);
-    for (Collider* c : near) {
-      GameObject* g = c->gameObject();
-      // Colliders may sit on child objects, so the owner is looked up through the parents. The
-      // barrier test comes first, and a collider counts as an item only when no barrier is found.
-      if (auto* info = g->GetComponentInParent<BarrierInformation>()) {
-        GameObject* owner = info->parentBarrier.Get();
-        if (owner && !info->neverDestroy) {
-          if (auto* b = owner->GetComponent<BarrierController>()) b->ResetBarrier();
-          owner->SetActive(false);
-        }
-      } else if (auto* item = g->GetComponentInParent<ItemInformation>()) {
-        TypeItems k = item->typeItem;
-        if (k != TypeItems::nextGate && k != TypeItems::startTunner && k != TypeItems::endTunner) {
-          item->ResetItem();
-          item->gameObject()->SetActive(false);
-        }
-      }
-    }
+    // The list above is a copy, because OverlapSphere reuses its own between calls.
+    for (Collider* c : near) ClearTrackObject(c->gameObject());
   }
   if (PageMainGame* page = PageMainGame::Instance())
     if (GameObject* e = page->createEnemyLeft.Get())
